When the desktop's opener starts but then fails, the game says nothing. `UrlOpener::Open` has already returned `Opened`, and the opener's exit status is discarded when the process is collected, so a player's dead link leaves no trace in the log. An opener that ends with a non-zero exit code or by a signal should produce a warning that names the program, the address and how it ended, with the documented meaning of `xdg-open`'s own exit codes. `Open` must still not wait, and its results and the count from `WaitForOpeners` must stay as they are.

The present code treats a started opener as a finished success. `Open` returns `Opened` as soon as the launch succeeds, and after that the process is only an id in `S().running`. The launch is the part least likely to fail on a desktop that has `xdg-open` installed. The likelier failure comes a moment later, when `xdg-open` finds no program for the scheme and exits with a non-zero code. That matters here because the accepted schemes include `market`, `itms-apps` and `amzn`, which a desktop probably has no handler for.

The information is already within reach. Both `Reap` and `WaitForOpeners` pass `&status` to `waitpid`, and both let the variable go out of scope without looking at it. `Reap` reduces the call to a comparison with 0, and `WaitForOpeners` only checks for a negative result with `EINTR`. So the kernel reports how the opener ended, and the code throws that away in both places.

Take `xdg-open` exiting with code 3, which its documentation defines as a required tool not being found. Today the next accepted `Open` calls `Reap`, `waitpid` returns the opener's id, the predicate is true because the id is not 0, and the entry is erased. The log holds only the "opening" message. With the new code the same collection also writes "UrlOpener: xdg-open ended with exit code 3 (a required tool is missing) while opening" followed by the address.

A bare id is not enough for that message. Several openers can be outstanding at once, and by the time one is collected, `SetProgram` may have changed the program. I therefore make each list entry a small `Opener` struct with the id, the program and the address it was started with. `Spawn` has all three at hand, since `argv` holds the program first and the address second.

The address is safe to repeat in the warning, because `Open` already logs every accepted address in full before launching. The warning adds no address to the log that is not there already. Refused addresses never reach `Spawn`, so they cannot appear in it, and the rule that a refusal names only the scheme is untouched.

I considered having `Open` wait briefly for an early failure, so that it could return `Failed`. I reject that, because `Open` promises not to wait for the opener, and any fixed delay would be a stall in the game's frame as well as a guess about how long `xdg-open` takes. `Opened` therefore keeps meaning that the launch succeeded, and I say so in a comment beside the return. The failure appears later, at the next accepted address or in `WaitForOpeners`.

The level deserves a decision. An opener that cannot be started is logged as an error, because then nothing can have opened. An opener that ends badly is weaker evidence: some desktops may run the browser as a child of the opener, so a non-zero code can arrive long after the page was shown. A warning fits that uncertainty, and its text states how the process ended without claiming that the page never appeared.

A wait status has two shapes that matter here, since neither call asks for stopped children. If `WIFSIGNALED` holds, there is no exit code, and the text gives the signal number with its `strsignal` name. Otherwise `WEXITSTATUS` gives the code, and 0 produces an empty text and no warning. An opener killed by signal 9 is thus reported as "was ended by signal 9" with the system's name for it in parentheses, whereas today it vanishes just like a clean exit.

The words for exit codes belong to `xdg-open` alone. Its four documented codes, 1 to 4, go into a small table next to the scheme lists, and the table is consulted only when the recorded program equals `kDefaultProgram`. A custom program that exits with 3 may mean something quite different, so it gets the number without an explanation. A full path to `xdg-open` also gets only the number, which is less helpful but never wrong.

The two `waitpid` calls now want the same treatment, so I put the call into one helper, `Collect`, which takes the options and repeats after `EINTR`. `WaitForOpeners` passes 0 and blocks as before, while `Reap` passes `WNOHANG`. The repetition is new for `Reap`, where an interrupted call would have dropped the id today. With `WNOHANG` an interruption is hardly to be expected, so this is tidiness more than a cure.

The result -1 for any other reason needs care, because `status` then holds nothing meaningful. This happens, for instance, when the process ignores `SIGCHLD` and the system discards the children by itself. Such an opener is still dropped from the list by `Reap` and still counted by `WaitForOpeners`, and it produces no warning. Both places therefore report only when the returned value is the opener's own id, which is the only case with a status to read.

Logging from inside the collection has a trap. `Debug` delivers messages to subscribers, and a subscriber could call back into `UrlOpener` while `std::erase_if` is walking the vector. `Reap` therefore gathers the ended openers with their statuses first and writes the warnings once the list is consistent again. `WaitForOpeners` takes the whole list out with `std::exchange` before its loop, which also keeps the existing guarantee that no collected id stays listed for a later wait. Its return value is the size of the list it took, which equals what the old counter reached, because that counter rose once for each id.

Callers should see no difference in results. The screens only use what `Open` returns, and the tests that install a launcher start no process, so nothing is listed for them and no warning can arise. The existing test that writes a recording opener and expects `WaitForOpeners` to return 1 still gets 1. I expect that script to end with 0, and that should be checked if the test also looks at warnings.

A new test should point `SetProgram` at a script that exits with 3, open an accepted address, call `WaitForOpeners`, and expect the result 1 and one warning containing the script's path, the code 3 and the address, but no explanation. A second script that kills itself should give the signal wording, and one that exits with 0 should give no warning. For the table, a script named `xdg-open` placed first on `PATH` lets the test check the explained text under the default program. Opening a second address after the first opener has ended would cover the path through `Reap`.

@@ -1,9 +1,10 @@
 /*
  * Checks an address against a short list of schemes and hands it to the desktop's opener. Open
  * stops at the check when the address is refused; otherwise it collects ended openers, logs the
- * address and launches. Static state holds the launcher, the program and the ids of started
- * processes, which stay listed until Reap or WaitForOpeners has dealt with them. An installed
- * launcher is called in place of the spawn, so it adds no id to that list.
+ * address and launches. Static state holds the launcher, the program and the started openers,
+ * which stay listed until Reap or WaitForOpeners has collected them and warned about those that
+ * ended in failure. An installed launcher is called in place of the spawn, so it adds no opener
+ * to that list.
  */
 #include "platform/services/url_opener.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -23,11 +25,18 @@
 namespace engine {
 
 namespace {
+
+// A started process, with what a later report about its end has to name.
+struct Opener {
+  pid_t pid = 0;
+  std::string program;
+  std::string url;
+};
 
 struct State {
   UrlOpener::Launcher launcher;
   std::string program = UrlOpener::kDefaultProgram;
-  std::vector<pid_t> running;
+  std::vector<Opener> running;
 };
 
 State& S() {
@@ -40,6 +49,19 @@
 // The app stores' own schemes: Google Play, the App Store (plain and secure), Amazon.
 constexpr std::array<std::string_view, 4> kStoreSchemes = {"market", "itms-apps", "itms-appss",
                                                            "amzn"};
+
+struct ExitMeaning {
+  int code;
+  std::string_view text;
+};
+
+// The failures that xdg-open documents for its exit codes.
+constexpr std::array<ExitMeaning, 4> kXdgOpenExits = {{
+    {1, "the command line is wrong"},
+    {2, "the file does not exist"},
+    {3, "a required tool is missing"},
+    {4, "the action failed"},
+}};
 
 bool IsSchemeChar(char c, bool first) {
   // The character functions accept only unsigned char values and EOF, so a negative char has to be
@@ -85,14 +107,60 @@
   return rest.substr(0, rest.find_first_of("/?#"));
 }
 
-// Collects openers that have ended, so none stays behind as a zombie.
+// Empty for a code that xdg-open does not document, and for any other program, whose codes may
+// mean something else.
+std::string_view MeaningOf(const Opener& opener, int code) {
+  if (opener.program != UrlOpener::kDefaultProgram) return {};
+  const auto it = std::find_if(kXdgOpenExits.begin(), kXdgOpenExits.end(),
+                               [code](const ExitMeaning& m) { return m.code == code; });
+  return it == kXdgOpenExits.end() ? std::string_view{} : it->text;
+}
+
+// How the opener failed, from its wait status; empty when it ended with exit code 0.
+std::string FailureOf(const Opener& opener, int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  std::string text = "ended with exit code " + std::to_string(code);
+  const std::string_view meaning = MeaningOf(opener, code);
+  if (!meaning.empty()) text += " (" + std::string(meaning) + ")";
+  return text;
+}
+
+// Only a warning: an opener that stays alive as long as the browser may fail long after the page
+// was shown.
+void ReportEnd(const Opener& opener, int status) {
+  const std::string failure = FailureOf(opener, status);
+  if (failure.empty()) return;
+  Debug::LogWarning("UrlOpener: " + opener.program + " " + failure + " while opening " +
+                    opener.url);
+}
+
+// Gives the opener's own id when it has ended, 0 when it still runs (only with WNOHANG), and -1
+// when it cannot be waited for. The status is set only in the first case.
+pid_t Collect(const Opener& opener, int options, int& status) {
+  pid_t got = 0;
+  // A signal can interrupt the wait while the opener still runs, and only then is it repeated.
+  do {
+    got = waitpid(opener.pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Collects openers that have ended, so none stays behind as a zombie, and reports failures.
 void Reap() {
-  std::erase_if(S().running, [](pid_t pid) {
+  std::vector<std::pair<Opener, int>> ended;
+  std::erase_if(S().running, [&ended](const Opener& opener) {
     int status = 0;
-    // 0 means the opener is still running and keeps its id listed. Its own id means it has ended,
-    // and -1 that it cannot be waited for; both drop it.
-    return waitpid(pid, &status, WNOHANG) != 0;
+    const pid_t got = Collect(opener, WNOHANG, status);
+    if (got == opener.pid) ended.emplace_back(opener, status);
+    return got != 0;
   });
+  // Reported after the erasure, since a log subscriber may call back into UrlOpener.
+  for (const auto& [opener, status] : ended) ReportEnd(opener, status);
 }
 
 bool Spawn(const std::vector<std::string>& argv) {
@@ -107,7 +175,8 @@
     Debug::LogError("UrlOpener: cannot start " + argv[0] + ": " + std::strerror(rc));
     return false;
   }
-  S().running.push_back(pid);
+  // argv is {program, url}.
+  S().running.push_back({pid, argv[0], argv[1]});
   return true;
 }
 
@@ -136,11 +205,13 @@
     return OpenUrlResult::Refused;
   }
   // Done before the launch, so each accepted address also clears away openers that ended since the
-  // last one.
+  // last one, and warnings about them come before this address in the log.
   Reap();
   const std::vector<std::string> argv = {S().program, std::string(url)};
   Debug::Log("UrlOpener: opening " + argv[1]);
   const bool ok = S().launcher ? S().launcher(argv) : Spawn(argv);
+  // Opened says only that the launch succeeded. How the opener ends is not known yet and is
+  // reported when it is collected.
   return ok ? OpenUrlResult::Opened : OpenUrlResult::Failed;
 }
 
@@ -151,19 +222,15 @@
 }
 
 int UrlOpener::WaitForOpeners() {
-  int waited = 0;
-  for (pid_t pid : S().running) {
+  // The system may give a collected id to another process, so none may stay listed for a later
+  // wait. The list is emptied first because a log subscriber may call back into UrlOpener.
+  const std::vector<Opener> openers = std::exchange(S().running, {});
+  for (const Opener& opener : openers) {
     int status = 0;
-    // A signal can interrupt the wait while the opener still runs, and only then is it repeated.
-    // After any other error the loop goes on to the next id, and this one is still counted.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ++waited;
-  }
-  // The system may give a collected id to another process, so none may stay listed for a later
-  // wait.
-  S().running.clear();
-  return waited;
+    // An opener that cannot be waited for has no status to report, but is still counted.
+    if (Collect(opener, 0, status) == opener.pid) ReportEnd(opener, status);
+  }
+  return static_cast<int>(openers.size());
 }
 
 }  // namespace engine
